When a helper call fails, the user message can name the wrong cause. If the service is stopped, or its configuration cannot be read, the identity message still says systemd did not answer which process runs the service, or that the process behind the socket could not be recognised. A request whose first write was too slow is described as a late answer, and an oversized reply as one we could not understand. Each of these four failures should tell the user what actually happened. Codes, reach, repair flags and the remaining messages must stay as they are, because support relies on both text and code.

The wording of a failed call is chosen from less information than the verdict has at hand. `HelperCallVerdict` knows the stage in `in.stage` and the identity result in `in.identityVerdict`, but the text for a call without a usable answer comes from `NoUsableAnswerMessage(outcome.category)`, and the text for a failed identity check comes from a two-way choice on `v.identityMismatch`. Both throw away the detail that separates one cause from another.

The identity side is the plainer error. `v.identityMismatch` is true for `kPidMismatch` and `kNotSystemAccount`; any other verdict gets one fixed sentence. That sentence gives two possible reasons in brackets: systemd did not say which process runs the service, or the process at the other end of the socket could not be recognised. They suit `kServiceStatusUnknown` and `kServerPidUnknown`. They do not suit `kServiceStopped`, where systemd did answer and said the service is not running, nor `kServiceConfigUnknown`, where the missing piece is the service's configuration.

The other side loses its detail in the category. `kFirstWriteTooSlow` is classified as `kOutcomeTimeout`, so it gets the sentence saying the helper did not answer within the budget, although the delay was in sending the request. `kReplyTooLarge` is classified as `kOutcomeBadReply`, so it gets the sentence about a reply we cannot understand, although its size was the reason for refusing it. In both cases the code next to the message is already precise: `first_write_too_slow` and `reply_too_large`.

I could split the categories instead, so that each one maps to a single message. I reject that because `TransportCategory` is declared in a shared header and the pipe client also uses the classifier's outcome, so finer categories would reach well beyond the wording. Choosing the text from `outcome.reason` would avoid that, but it would tie Chinese user text to string comparisons. It also would not work for identity failures, because `kServiceStatusUnknown` and `kServiceConfigUnknown` share the reason `identity_query_failed`. The enums already in the input are the natural keys.

So `NoUsableAnswerMessage` takes the `RoundTripStage`. `kRequestTooLarge` and `kTimedOut` keep their present sentences, and `kWriteFailed` and `kNoReply` go on sharing the one about a conversation that broke off. `kReplied` takes the sentence for a reply that cannot be understood, because a reply that did decode has reach 0 and never asks for this text. Only `kFirstWriteTooSlow` and `kReplyTooLarge` get new wording. A stage outside the listed ones still gives an empty message through the `default` branch.

For the slow write, the new sentence says the request did not get to the helper in time. I keep the bracketed warning that the tunnel is very likely still up and must not be treated as disconnected, along with the advice to retry in a few seconds. That warning matters more than the diagnosis: a request that went out late proves nothing about the tunnel. The sentence for an oversized reply keeps the advice to retry and send diagnostics, and replaces only the explanation.

For identity, a small function, `UnsettledIdentityMessage`, picks the reason and then appends a shared closing text. That closing text is the present one: no connection was made for safety, this does not mean the helper is not installed, do not stop the service or rerun it, and send the diagnostics. Keeping it in one constant means the safety instruction cannot drift between the variants. The default reason is the present opening, so for `kServerPidUnknown` and `kServiceStatusUnknown` the joined text equals today's character for character.

Take `kIdentityFailed` with `kServiceStopped`. Today reach is 2, `identityMismatch` is false, and the message begins with 没法核对后台服务的身份 and blames systemd for not naming a process. With the new wording, reach and flag are the same, but the message begins with systemd 说后台服务现在没有在运行 and adds that something is still at the other end of the socket. That is a useful clue for whoever reads the report, and the old text contradicts it.

Take `kReplyTooLarge` with `parsed` false as the second example. Reach is 1 and the code is `reply_too_large` in both cases. Today the message is 后台小助手回了一句我们看不懂的话, followed by the retry advice. Afterwards it says the reply was too long, exceeded the limit and was not accepted, followed by the same advice. A reader no longer has to look for a decoding fault that never took place.

There is one trap in the wording. `HelperVerdictWithAdvice` looks for `kInstallWord` in the message, and a message that contains it without a repair offer or an identity mismatch is replaced by the unread-service text. The adapter obtains its verdicts through that function, so a careless new sentence would never reach the user. The new texts therefore avoid 安装; the closing text contains 没装, which does not match. I put that restriction in a comment beside the new constant, since a later rewording could easily break it.

I leave the mismatch text alone. `kPidMismatch` and `kNotSystemAccount` show that the wrong process holds the socket, and that message goes with the advice to rerun the installer. The stopped service must not join them: the helper may be in the middle of stopping or starting, and telling the user to rerun the installer at that moment would be the wrong push. It stays among the unsettled verdicts, with `identityMismatch` false.

Tests should go through `HelperVerdictWithAdvice`, because the word search is part of what the user gets. They should pin distinct messages for `kServiceStopped`, `kServiceConfigUnknown` and `kServiceStatusUnknown`, with reach 2 and no mismatch for all three, and check that each contains the instruction not to stop the service. `kFirstWriteTooSlow` should differ from `kTimedOut` yet keep the tunnel warning, and `kReplyTooLarge` should differ from an undecoded `kReplied`. Exact comparisons for the unchanged sentences would guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns the facts of one call into the code, message and reach its caller gets. These functions
  * keep no state: the adapter gathers the facts, and HelperVerdictWithAdvice wraps
- * HelperCallVerdict, which takes its words from ClassifyTransportOutcome or from a probe. Other
+ * HelperCallVerdict. The code of a verdict usually comes from ClassifyTransportOutcome or a probe;
+ * its message comes from the probe or from the stage and identity verdict of the failed call, which
+ * tell causes apart that share a category. Other
  * functions decide whether a version lets "start" through, prepare the probe's input and tell when
  * a cached probe is stale. For verbs other than "start", reach 3 needs a probe that found the
  * helper certainly down; doubt gives 1, because a tunnel may still be up.
@@ -26,6 +28,11 @@
 constexpr std::string_view kInstallWord = "安装";
 constexpr std::string_view kRerunAdvice =
     "请用 root 身份(sudo)重新运行一次安装程序;如果还是这样,请把诊断信息回传给我们。";
+// Ends every message about an identity that could not be settled. Neither this text nor the reasons
+// put before it may contain kInstallWord, or HelperVerdictWithAdvice would replace the message.
+constexpr std::string_view kUnsettledIdentityNote =
+    "为安全起见这次没有连接。"
+    "★这不是「没装」,请不要去停服务、也不要重跑它;请把诊断信息回传给我们。";
 
 std::string_view DialFailureMessage(ConnectErrorClass connectClass) {
   switch (connectClass) {
@@ -41,17 +48,51 @@
   }
 }
 
-// Dial and identity failures are handled elsewhere in HelperCallVerdict, and a reply that did not
-// decode is kOutcomeBadReply, so these four categories cover what it passes in.
-std::string_view NoUsableAnswerMessage(TransportCategory category) {
-  switch (category) {
-    case kOutcomeRequestTooLarge:
+// For the identity verdicts that do not show a wrong process: names what kept the check from being
+// settled, then tells the user to leave the service alone.
+std::string UnsettledIdentityMessage(IdentityVerdict identity) {
+  std::string_view reason;
+  switch (identity) {
+    // systemd did answer here, so the message must not say that it kept silent.
+    case kServiceStopped:
+      reason =
+          "systemd 说后台服务现在没有在运行,可通信入口对面还有程序,"
+          "没法核对它是不是我们的后台小助手。";
+      break;
+    case kServiceConfigUnknown:
+      reason = "没法核对后台服务的身份(没能从 systemd 读到这个服务的配置)。";
+      break;
+    // kServerPidUnknown and kServiceStatusUnknown: one of the two processes to compare is missing.
+    default:
+      reason =
+          "没法核对后台服务的身份(systemd 没答出是哪个进程在跑它,"
+          "或者认不出通信入口对面是哪个进程)。";
+      break;
+  }
+  std::string message(reason);
+  message += kUnsettledIdentityNote;
+  return message;
+}
+
+// Dial and identity failures are handled elsewhere in HelperCallVerdict, so these stages cover what
+// it passes in. The text goes by stage and not by category, because one category can hold different
+// causes: a slow first write and a late answer are both kOutcomeTimeout.
+std::string_view NoUsableAnswerMessage(RoundTripStage stage) {
+  switch (stage) {
+    case kRequestTooLarge:
       return "App 把这条指令拼得太大了(这是我们的 bug),这次没有发出去。";
-    case kOutcomeTimeout:
+    case kFirstWriteTooSlow:
+      return "这条指令没能及时送到后台小助手(隧道很可能还开着,不许当成已断开)。请等几秒再试一次。";
+    case kTimedOut:
       return "后台小助手没在预算内答话(隧道很可能还开着,不许当成已断开)。请等几秒再试一次。";
-    case kOutcomeIoError:
+    case kWriteFailed:
+    case kNoReply:
       return "和后台小助手的这次通话中途断了(隧道很可能还开着)。请等几秒再试一次。";
-    case kOutcomeBadReply:
+    case kReplyTooLarge:
+      return "后台小助手这次的回话太长,超过了上限,我们没有收下。"
+             "请等几秒再试一次,并把诊断信息回传给我们。";
+    // Reached only for a reply that did not decode; a decoded one needs no message.
+    case kReplied:
       return "后台小助手回了一句我们看不懂的话。请等几秒再试一次,并把诊断信息回传给我们。";
     default:
       return "";
@@ -101,6 +142,7 @@
       break;
     case kIdentityFailed:
       switch (identity) {
+        // One code for two verdicts; UnsettledIdentityMessage tells the user which one it was.
         case kServiceStatusUnknown:
         case kServiceConfigUnknown:
           set(kOutcomeIdentity, "identity_query_failed");
@@ -131,6 +173,8 @@
     case kFirstWriteTooSlow:
       set(kOutcomeTimeout, "first_write_too_slow");
       break;
+    // Like kFirstWriteTooSlow, this stage shares its category with another one;
+    // NoUsableAnswerMessage tells them apart.
     case kReplyTooLarge:
       set(kOutcomeBadReply, "reply_too_large");
       break;
@@ -222,20 +266,18 @@
     v.code = "ok";
   } else if (v.reach == 1) {
     v.code = outcome.reason;
-    v.message = NoUsableAnswerMessage(outcome.category);
+    v.message = NoUsableAnswerMessage(in.stage);
   } else {
     v.code = outcome.reason;
     // Only these two show that the wrong process holds the socket. The other verdicts mean the
-    // identity could not be settled, so they get the milder message and no advice to rerun the
-    // installer.
+    // identity could not be settled, so they get a milder message that names the reason, and no
+    // advice to rerun the installer.
     v.identityMismatch =
         in.identityVerdict == kPidMismatch || in.identityVerdict == kNotSystemAccount;
     v.message = v.identityMismatch
                     ? "占着后台服务通信入口的那个程序,身份核对没通过 —— "
                       "它不是我们的后台小助手。为安全起见这次没有连接。"
-                    : "没法核对后台服务的身份(systemd 没答出是哪个进程在跑它,"
-                      "或者认不出通信入口对面是哪个进程)。为安全起见这次没有连接。"
-                      "★这不是「没装」,请不要去停服务、也不要重跑它;请把诊断信息回传给我们。";
+                    : UnsettledIdentityMessage(in.identityVerdict);
   }
   return v;
 }
